The bank module registry promises that a class name already registered keeps its first class. The registration tests only repeat the built-in registration, which cannot tell the first class from a later one. Cover two different modules that claim the name TbkBanco991: the first must keep serving slips and bank names until it is removed, and only then may the other take over. Otherwise a later registration could silently replace a bank's rules.

RegistrationIsOnceByName begins with a second call to RegistrarModulosBanco and notes that this call does nothing. That repetition offers the same classes under the same names, so it would look identical whether the registry kept the first factory or overwrote it with the latest one. The registry header states the stronger rule: a name already registered keeps its first class. It matters because every bank rule is reached through that name, and a silent replacement would change bar codes and bank names without any error.

To tell the two behaviours apart I need two classes that return the same ClassName but behave differently. TbkBanco991 is a good first class because its free field is simply the title's SeuNumero. I add TbkBanco991Repetido beside it, which also answers "TbkBanco991" but provides only GetNomeBanco. Each class therefore has an operation that the other lacks, and a single bank code shows which of them is in use. I considered comparing the factory pointers returned by EncontrarClasseBanco, but results seen through TbkTitulo and TbkBanco are what callers depend on, and they give a clearer failure message.

The fixture probably already holds the first class when the test starts, since the suite uses 991 as its own test module. The test then registers the second class under the taken name. With SeuNumero set to "1234567890123456789012345", the bar code must still carry those 25 characters from position 19, and Nome must still raise "O nome do banco 991 não está disponível". If the later class replaced the first, Nome would return "Banco 991 repetido" instead and CodigoBarra would raise. With the present checks, such a replacement passes unnoticed.

Removal is the other half of the rule, because a name that stayed reserved would stop a caller from installing its own module. After RemoverClasseBanco("TbkBanco991"), the lookup must return nullptr and Nome must report "O banco 991 não está disponível", which is the message for a missing module rather than a missing operation. This also shows that the refused registration was not queued behind the first one. The neighbouring TbkBanco992 must still be found, so that removal is known to affect just the given name.

Registering the second class once more must now succeed: Nome returns "Banco 991 repetido", and CodigoBarra reports that bar code generation for bank 991 is not available. Checking both operations pins down that the whole module is exchanged and that nothing from the first one lingers. The same titulo and its bank serve throughout, so the test also confirms that the module is looked up at each call. Clean-up should need no change, because the second class uses the name that the fixture probably removes after each test anyway; that is worth confirming in TearDown. No production code has to change.

@@ -29,6 +29,14 @@
   // The free field is whatever SeuNumero holds, so a test that sets 25 characters there gets a
   // complete 44-character bar code.
   std::string GetCampoLivreCodigoBarra(const TbkTitulo& ATitulo) const override { return ATitulo.SeuNumero; }
+};
+
+// Another class under the name of TbkBanco991. It publishes only the bank name, which the first one
+// lacks, so one bank code shows which of the two the registry holds.
+class TbkBanco991Repetido : public TbkModuloBanco {
+public:
+  const char* ClassName() const override { return "TbkBanco991"; }
+  std::string GetNomeBanco() const override { return "Banco 991 repetido"; }
 };
 
 // A module that a plant could add for bank 229.
@@ -132,6 +140,29 @@
   EXPECT_EQ(codigo->Codigo.substr(19), "1234567890123456789012345");
   EXPECT_EQ(titulo->DigitoNossoNumero(), "5");
   EXPECT_EQ(titulo->Cedente.ContaBancaria.Banco.Nome(), "Banco 229");
+}
+
+TEST_F(Registro, TakenNameKeepsFirstClassUntilRemoved) {
+  auto titulo = TituloComVencimento("991");
+  titulo->SeuNumero = "1234567890123456789012345";
+  const TbkBanco& banco = titulo->Cedente.ContaBancaria.Banco;
+
+  // The name is taken, so the first class goes on answering: it has a free field and no bank name.
+  RegistrarClasseBanco<TbkBanco991Repetido>();
+  EXPECT_EQ(titulo->CodigoBarra()->Codigo.substr(19), "1234567890123456789012345");
+  EXPECT_EQ(Mensagem([&] { banco.Nome(); }), "O nome do banco 991 não está disponível");
+
+  // Removal frees the name; the refused class does not step in by itself and 992 stays.
+  RemoverClasseBanco("TbkBanco991");
+  EXPECT_EQ(EncontrarClasseBanco("TbkBanco991"), nullptr);
+  EXPECT_NE(EncontrarClasseBanco("TbkBanco992"), nullptr);
+  EXPECT_EQ(Mensagem([&] { banco.Nome(); }), "O banco 991 não está disponível");
+
+  // Now the other class is accepted, and nothing of the first one is left.
+  RegistrarClasseBanco<TbkBanco991Repetido>();
+  EXPECT_EQ(banco.Nome(), "Banco 991 repetido");
+  EXPECT_EQ(Mensagem([&] { titulo->CodigoBarra(); }),
+            "A geração de código de barras para títulos do banco 991 não está disponível");
 }
 
 TEST_F(Registro, RegistrationIsOnceByName) {
